The shooting tests exercise almost only side 1. Launch velocities, the aiming aids, a shot called off on the disc, the lower index winning on overlapping discs, and a second finger during an aim are checked with discs 0 to 4. Side 2 also has no case for the back button tapped mid-aim. A fault that affects only the second player's turn would therefore pass. These rules should be checked with side 2 to move as well, keeping every present check. Tests that run for both sides may be reported once per side, under new names.

The tests in question start a match and act at once, so side 1 is to move. The launch table uses discs 2, 3 and 4, the aiming test uses disc 4, the called-off shot uses disc 3, and the second-finger test aims with disc 0 while another finger touches disc 3. All of these belong to side 1. Side 2 appears only in parts of the picking test, in one row of the dialog table and in the last touch of the second-finger test.

That matters because the two sides are probably not handled by one identical path. The picking test itself shows that the turn decides which five discs may be selected, and the markers follow the same split. A wrong index range for discs 5 to 9, or a turn that flips the wrong way after side 2's launch, is the kind of fault that the present cases let through. The rule itself is the same for both players, so the same expectations should hold.

Getting side 2 to move takes one completed move. The dialog test already does this by playing `scenario::kHarmlessKickOff` when `c.side` is 1. I put that step into a helper on the fixture, `startMatchWithTurnOf`, which also checks that `mTurn` has the wanted value before the caller touches anything. If the kick-off ever stops handing the turn over, the failure then names the cause and not some later symptom.

For the launch table I keep the existing loop and add rows with discs 5, 7, 8 and 9. The side follows from the disc number through a small function, `sideOf`, so the struct needs no new field and a row cannot contradict itself. The turn check has to change with it: at present it expects 1 after each launch, which is right only for side 1. It becomes `1 - sideOf(c.disc)`, which is still 1 for the old rows and 0 for the new ones.

Two rows show the arithmetic. Disc 8 dragged by (80, 0) must leave with 80 * 10 / 32 = 25 m/s against the drag, so the velocity is (-25, 0), and `mTurn` must then be 0. Disc 7 dragged by (-300, 0) would give 93.75 m/s without the cap, so the expected value is (46.875, 0). Today neither input is tried. Merely appending these rows to the present loop would not work either, because the match would still be in side 1's turn and disc 8 could not be picked.

The aiming, called-off and second-finger tests are single scenarios and not tables. I could wrap each body in a loop with `TearDown` and `SetUp`, as the table tests do, but that pushes long bodies one level deeper. Value-parameterized tests from googletest suit them better: each side gets its own fresh fixture, and a failure on one side does not stop the other from running. The table tests stay loops, because their rows differ in more than the side.

The visible cost is in the names. These three tests move from `ShootingTest` to `ShootingSideTest` and are reported with the prefix `BothSides` and the suffix `Side1` or `Side2`. A filter that spells out the old full names would miss them, which is worth checking in any script that runs single tests. I choose the suffixes deliberately: the raw parameter values 0 and 1 would be easy to confuse with the side numbers 1 and 2 used in the comments.

In the aiming test both sides use the same drag, (-90, 20), with disc 4 for side 1 and disc 9 for side 2. The expected circle scale, arrow width and rotation of about 12.58 degrees are then shared, so the test says directly that the aids do not depend on whose turn it is. A mirrored drag would look more natural for side 2, but its angle lies in another quadrant. How the arrow represents such an angle is a separate question, which I do not want to answer by assumption here.

The centre of the disc now comes from the sprite's position and not from `scenario::startOf`. For side 2 a move has already been played, and the dialog test reads the sprite for exactly that reason. Since `flick` in the match fixture also starts from the sprite, all these touches begin where the disc really is. For side 1 the press is still on the centre of the same disc.

The called-off shot needs the marker checks generalised. While the disc is held, only its marker among the side's own five may be visible, so the loop goes over places 0 to 4 in the side's line-up and converts each to a disc number. After the release all ten markers are checked against the side, as before. The turn must still equal the side that was aiming. For side 2 that means disc 8 stays at rest and `mTurn` stays 1.

The second-finger test has one trap, because it goes on to run the whole move. Driving side 2's keeper with the same drag as side 1's would send it to the right at 25 m/s, and I cannot predict from here what it would hit, or whether the end of the move would be an ordinary one. I use `scenario::kKeeperStepsUp` for side 2. It is a move of the scripted match that follows the harmless kick-off, and it brings the keeper out of its goal mouth.

With that drag, (0, -40), disc 5 must launch at (0, 12.5), and the turn goes to 0. I check both components of the velocity, because a check of x alone would accept a disc that never moved in side 2's case. For side 1 the expected x stays 25, and y is now required to be 0 as well. Afterwards the new finger goes down on the keeper of the side that is next, disc 5 or disc 0, at its current position. A keeper has the lowest index of its side, so no overlap after the move can give the touch to another disc.

Picking gets the overlap case for side 2 inside the existing test, since the turn is already 1 at that point. Disc 6 is placed 30 units left of disc 5 and the touch falls midway, 15 from each centre, so both contain it and disc 5 must win. The release happens on the disc, so it must not make a move, and I state that through `mTurn`. Disc 6 then returns to its starting place before the final touch on disc 8.

The dialog table gains the missing combination, side 2 with the back button tapped by a second finger. It goes through the same steps as the other rows, so it pins that the aids vanish, that side 2's markers return and that the late release makes no shot. What I still have to confirm by running the suite is that every side 2 case passes against the game as it stands. The expectations themselves rest on the drag rule and on behaviour that the file already checks for one side or the other.

@@ -20,7 +20,39 @@
   b2Vec2 velocity;  // m/s the disc must be given
 };
 
-class ShootingTest : public MatchFixture {};
+/// The side a disc plays for, as mTurn has it: 0 (side 1) for discs 0 to 4, 1 (side 2) for 5 to 9.
+int sideOf(int disc) { return disc <= 4 ? 0 : 1; }
+
+class ShootingTest : public MatchFixture {
+ protected:
+  /// Starts the match with `side` (0: side 1, 1: side 2) to move. Side 2 gets its turn the way it
+  /// does in play, after a whole move of side 1.
+  void startMatchWithTurnOf(int side) {
+    startMatch();
+    if (side == 1) playMove(scenario::kHarmlessKickOff);
+    EXPECT_EQ(side, mMatch->mTurn) << "the side that is to aim";
+  }
+  /// The five markers of `side` are shown and the other five are not.
+  void expectMarkersOfSide(int side) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(sideOf(i) == side, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
+    }
+  }
+};
+
+// The scenarios that must go the same way for both players run once for each side. The parameter
+// is the side as mTurn has it.
+class ShootingSideTest : public ShootingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  /// The disc at `place` (0, the keeper, to 4) of the side's own line-up.
+  int discAt(int place) const { return side() * 5 + place; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ShootingSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Side" + std::to_string(tested.param + 1);
+                         });
 
 // The velocity is the reversed drag times 10/32: 80 to the left gives 80 * 10 / 32 = 25 m/s to the
 // right. At 150 units that reaches 46.875, and a drag of 300 gives no more.
@@ -35,18 +67,23 @@
        {static_cast<float>(-capComponent), static_cast<float>(-capComponent)}},
       {"drag 150 down: exactly the cap", 3, {0, -150}, {0.0f, 46.875f}},
       {"drag 40 up and right", 4, {30, 40}, {-9.375f, -12.5f}},
+      // Side 2 shoots by the same rule, and its launch gives the turn back to side 1.
+      {"side 2, drag 80 right from disc 8", 8, {80, 0}, {-25.0f, 0.0f}},
+      {"side 2, drag 300 left: capped", 7, {-300, 0}, {46.875f, 0.0f}},
+      {"side 2, drag 50 down and left", 9, {-30, -40}, {9.375f, 12.5f}},
+      {"side 2's keeper, drag 150 up: exactly the cap", 5, {0, 150}, {0.0f, -46.875f}},
   };
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    startMatch();
+    startMatchWithTurnOf(sideOf(c.disc));
     b2Body* body = mMatch->mPlayerBodies[c.disc];
     flick(c.disc, c.drag);
     b2Vec2 v = body->GetLinearVelocity();
     EXPECT_NEAR(c.velocity.x, v.x, 1e-3) << "expected vx " << c.velocity.x << ", got " << v.x;
     EXPECT_NEAR(c.velocity.y, v.y, 1e-3) << "expected vy " << c.velocity.y << ", got " << v.y;
-    EXPECT_EQ(1, mMatch->mTurn) << "the launch hands the turn over at once";
+    EXPECT_EQ(1 - sideOf(c.disc), mMatch->mTurn) << "the launch hands the turn over at once";
     EXPECT_FALSE(controlsOn()) << "controls are off while the discs roll";
   }
 }
@@ -65,11 +102,14 @@
   }
 }
 
-TEST_F(ShootingTest, AimingShowsCircleAndArrowAndAFingerBackInsideHidesOnlyTheCircle) {
-  startMatch();
-  const eng::Vec2 centre = scenario::startOf(4);
+// Both sides aim with the same drag, so the same circle and arrow are expected whoever's turn it is.
+TEST_P(ShootingSideTest, AimingShowsCircleAndArrowAndAFingerBackInsideHidesOnlyTheCircle) {
+  startMatchWithTurnOf(side());
+  const int disc = discAt(4);
+  // From the sprite and not the line-up: for side 2 a move has already been played.
+  const eng::Vec2 centre = mMatch->mPlayers[disc]->getPosition();
   down(centre);
-  ASSERT_EQ(4, mMatch->mSelectedIndex);
+  ASSERT_EQ(disc, mMatch->mSelectedIndex);
   move(eng::Vec2(centre.x - 90, centre.y + 20));  // drag (-90, 20): a shot to the right, a bit down
 
   // The drag is about 92.2 long, which gives a circle scale of 92.2 / 38, about 2.43.
@@ -95,17 +135,22 @@
 
 // A release on the disc is how a player calls a shot off. It counts even after a long drag,
 // because only the release point decides.
-TEST_F(ShootingTest, ReleaseInsideTheDiscMakesNoMoveAndBringsTheMarkersBack) {
-  startMatch();
-  const eng::Vec2 centre = scenario::startOf(3);
+TEST_P(ShootingSideTest, ReleaseInsideTheDiscMakesNoMoveAndBringsTheMarkersBack) {
+  startMatchWithTurnOf(side());
+  const int disc = discAt(3);
+  const eng::Vec2 centre = mMatch->mPlayers[disc]->getPosition();
   down(centre);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(i == 3, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
+  // Of the side's own five markers only the held disc's stays.
+  for (int place = 0; place < 5; ++place) {
+    const int i = discAt(place);
+    EXPECT_EQ(i == disc, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
+  }
   move(eng::Vec2(centre.x - 100, centre.y));
   // The point is about 28 from the centre, within the disc's half width of 38.
   up(eng::Vec2(centre.x + 20, centre.y - 20));
-  EXPECT_EQ(0, mMatch->mTurn);
-  EXPECT_FLOAT_EQ(0.0f, mMatch->mPlayerBodies[3]->GetLinearVelocity().Length());
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i <= 4, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
+  EXPECT_EQ(side(), mMatch->mTurn) << "the side keeps its turn";
+  EXPECT_FLOAT_EQ(0.0f, mMatch->mPlayerBodies[disc]->GetLinearVelocity().Length());
+  expectMarkersOfSide(side());
   EXPECT_FALSE(mMatch->mPowerDot->isVisible());
   EXPECT_FALSE(mMatch->mArrow->isVisible());
 }
@@ -131,35 +176,55 @@
   down(scenario::startOf(2));
   EXPECT_EQ(-1, mMatch->mSelectedIndex) << "side 1's disc during side 2's turn";
   up(scenario::startOf(2));
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(i >= 5, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
+  expectMarkersOfSide(1);
+
+  // The same overlap among side 2's discs: 5 and 6 lie 30 apart and the touch falls midway.
+  const eng::Vec2 disc5 = scenario::startOf(5);
+  const eng::Vec2 between(disc5.x - 15, disc5.y);
+  placeDisc(6, eng::Vec2(disc5.x - 30, disc5.y));
+  down(between);
+  EXPECT_EQ(5, mMatch->mSelectedIndex) << "both contain the point: side 2's lower index";
+  up(between);
+  EXPECT_EQ(1, mMatch->mTurn) << "released on the disc, so no move";
+  placeDisc(6, scenario::startOf(6));
+
   down(scenario::startOf(8));
   EXPECT_EQ(8, mMatch->mSelectedIndex);
 }
 
 // Each touch carries the id of its finger, and the id that began the aim owns it until it lifts.
 // Moves and releases of another id must neither shoot nor change the aim.
-TEST_F(ShootingTest, ASecondFingerWhileAimingIsIgnored) {
-  startMatch();
-  const eng::Vec2 disc0 = scenario::startOf(0);
-  const eng::Vec2 disc3 = scenario::startOf(3);
-  down(disc0, 0);
-  move(eng::Vec2(disc0.x - 80, disc0.y), 0);
-  down(disc3, 1);
-  EXPECT_EQ(0, mMatch->mSelectedIndex) << "the second finger must not take the selection";
-  move(eng::Vec2(disc3.x - 150, disc3.y + 40), 1);
-  up(eng::Vec2(disc3.x - 150, disc3.y + 40), 1);
-  EXPECT_EQ(0, mMatch->mTurn) << "the second finger's release made a move";
-  EXPECT_FLOAT_EQ(0.0f, mMatch->mPlayerBodies[3]->GetLinearVelocity().Length());
+TEST_P(ShootingSideTest, ASecondFingerWhileAimingIsIgnored) {
+  startMatchWithTurnOf(side());
+  // The keeper aims. The whole move is played below, so side 2 takes the scripted match's step out
+  // of its goal mouth: 40 down gives 40 * 10 / 32 = 12.5 m/s up.
+  const eng::Vec2 drag = side() == 0 ? eng::Vec2(-80, 0) : scenario::kKeeperStepsUp.drag;
+  const b2Vec2 velocity = side() == 0 ? b2Vec2(25.0f, 0.0f) : b2Vec2(0.0f, 12.5f);
+  const int keeper = discAt(0);
+  const int other = discAt(3);
+  const eng::Vec2 keeperCentre = mMatch->mPlayers[keeper]->getPosition();
+  const eng::Vec2 otherCentre = mMatch->mPlayers[other]->getPosition();
+  down(keeperCentre, 0);
+  move(keeperCentre + drag, 0);
+  down(otherCentre, 1);
+  EXPECT_EQ(keeper, mMatch->mSelectedIndex) << "the second finger must not take the selection";
+  move(eng::Vec2(otherCentre.x - 150, otherCentre.y + 40), 1);
+  up(eng::Vec2(otherCentre.x - 150, otherCentre.y + 40), 1);
+  EXPECT_EQ(side(), mMatch->mTurn) << "the second finger's release made a move";
+  EXPECT_FLOAT_EQ(0.0f, mMatch->mPlayerBodies[other]->GetLinearVelocity().Length());
   EXPECT_TRUE(mMatch->mPowerDot->isVisible()) << "the aim of the first finger is still shown";
 
-  up(eng::Vec2(disc0.x - 80, disc0.y), 0);
-  EXPECT_EQ(1, mMatch->mTurn);
-  EXPECT_NEAR(25.0f, mMatch->mPlayerBodies[0]->GetLinearVelocity().x, 1e-3);
-
-  // Once the first finger is up, a new finger aims again (after the move).
+  up(keeperCentre + drag, 0);
+  EXPECT_EQ(1 - side(), mMatch->mTurn);
+  EXPECT_NEAR(velocity.x, mMatch->mPlayerBodies[keeper]->GetLinearVelocity().x, 1e-3);
+  EXPECT_NEAR(velocity.y, mMatch->mPlayerBodies[keeper]->GetLinearVelocity().y, 1e-3);
+
+  // Once the first finger is up, a new finger aims again (after the move), now for the other side.
+  // Its keeper has the side's lowest index, so no overlap can take the touch from it.
   runFrames(kMoveFrames);
-  down(scenario::startOf(5), 3);
-  EXPECT_EQ(5, mMatch->mSelectedIndex);
+  const int nextKeeper = side() == 0 ? 5 : 0;
+  down(mMatch->mPlayers[nextKeeper]->getPosition(), 3);
+  EXPECT_EQ(nextKeeper, mMatch->mSelectedIndex);
 }
 
 struct AimUnderDialogCase {
@@ -175,13 +240,13 @@
       {"side 1, back key", 0, false},
       {"side 1, back button", 0, true},
       {"side 2, back key", 1, false},
+      {"side 2, back button", 1, true},
   };
   for (const AimUnderDialogCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    startMatch();
-    if (c.side == 1) playMove(scenario::kHarmlessKickOff);
+    startMatchWithTurnOf(c.side);
     const int disc = c.side == 0 ? 3 : 8;
     // The place is read from the sprite and not from the line-up, since for side 2 a kick-off has
     // already been played.
@@ -200,9 +265,7 @@
     EXPECT_FALSE(mMatch->mPowerDot->isVisible());
     EXPECT_FALSE(mMatch->mArrow->isVisible());
     EXPECT_EQ(-1, mMatch->mSelectedIndex);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_EQ(c.side == 0 ? i <= 4 : i >= 5, mMatch->mSelectMarkers[i]->isVisible()) << "marker " << i;
-    }
+    expectMarkersOfSide(c.side);
 
     runFrames(40);  // the dialog's pop-in
     auto* dialog = dynamic_cast<DialogPauseGame*>(application()->mDialogs.back());
